The tests for the card type switch check that the view hears about a new card type, but not what the user sees as a result: the card tag in the window title. A wrong or doubled tag would pass unnoticed, and the title would then name the wrong kind of card. Please cover the tag when a switch goes through, when it is refused because a board is connected, and when it goes to PCI and back. Also cover how titles with and without a bracket are tagged. The program's behaviour stays as it is.

TypeView stands in for the window in these tests. Its cardTypeChanged only appends the type to types, so a test can tell that a change was announced and with which value, and nothing more. BoardsView describes that call as the moment when the window title gets its tag through titleForCardType. The step from the announced type to the text the user reads therefore has no check in the switch cases here.

The rules for that step are stated in boards.h. Everything from the first "(" is replaced by "(USB)" or "(PCI)", and a title without "(" gets a blank before the tag. Two mistakes are easy to make with such a rule. One is to append a tag without removing the old one, and the other is to cut at the last bracket instead of the first. With the present TypeView, either mistake leaves types exactly as expected.

I want TypeView to keep a title and retag it in cardTypeChanged by calling titleForCardType with its current title and the new type. The title starts as "ZEQ (USB)", which matches the card type that the fixture sets before each case. The alternative is to call titleForCardType directly and leave the view alone. That would pin the text rule, but it would not show that the title stays correct over a sequence of real switches. I do both, because each covers something the other misses. Assigning the result back to the same string is safe, since the function returns a new std::string before the assignment happens.

For the successful switch, take the case that moves from USB to PCI. Today it ends with types holding the single value kCardPci, which is 1, and there is no title to look at. With the title in place, "ZEQ (USB)" becomes "ZEQ (PCI)", and I check that right beside the existing check on types. If the tag were appended instead, the title would read "ZEQ (USB) (PCI)" and the case would fail.

For the refused switch, the view must hear no type change, and the case already checks that types is empty. The title should then still read "ZEQ (USB)". Given how the view works, this follows from the empty list, but it states the outcome in the user's terms: a refused switch must not leave a PCI tag on a window that still drives a USB board.

A round trip deserves its own case, because the second switch is the first one to meet a tag that the function itself wrote. I start it from a title without a bracket, "ZEQ demo". The switch to PCI should give "ZEQ demo (PCI)" and the switch back should give "ZEQ demo (USB)", with one blank before the tag both times. The same case checks that types holds kCardPci and then kCardUsb, so each switch is announced once and in order. No board is connected in it, so neither switch is refused.

The text rule itself needs neither a library nor a Boards object, so plain TEST cases suit it better than the CardTypes fixture, which creates a folder and symbolic links. The inputs worth pinning are a title that already carries the right tag, which must not change, and a title with text and a second bracket after the tag. "ZEQ (USB) demo (2)" must become "ZEQ (PCI)" under PCI, which separates the first bracket from the last. "ZEQ(USB)" must become "ZEQ(PCI)", because the blank is only for titles without a bracket. A bare "ZEQ" gets " (USB)" or " (PCI)" appended.

I leave out card types other than the two named ones, because the description of titleForCardType gives no tag for them and a check would only fix an accident. The existing checks stay as they are, and the comment above TypeView has to mention the title. The new expectations rest on the documented rule and on the announcement that the PCI case already checks, so they should hold with the program as it stands.

@@ -7,15 +7,19 @@
 namespace zeq::desk::test {
 namespace {
 
-// Records each cardTypeChanged call; counters starts as "unset" so a test can tell whether any
-// counter text was set.
+// Records each cardTypeChanged call and retags its title on it, as the window does; counters
+// starts as "unset" so a test can tell whether any counter text was set.
 class TypeView : public BoardsView {
   public:
     void setConnectionState(std::string_view t) override { state = t; }
     void setCounterText(std::string_view t) override { counters = t; }
-    void cardTypeChanged(int type) override { types.push_back(type); }
+    void cardTypeChanged(int type) override {
+        types.push_back(type);
+        title = titleForCardType(title, type);
+    }
     std::string state;
     std::string counters = "unset";
+    std::string title = "ZEQ (USB)";
     std::vector<int> types;
 };
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(deviceBinding().cardType(), kCardUsb);
     EXPECT_TRUE(boards.isConnected(0));
     EXPECT_TRUE(view.types.empty());
+    EXPECT_EQ(view.title, "ZEQ (USB)");
 }
 
 TEST_F(CardTypes, SwitchToPciSearchesItsCardsAndConnects) {
@@ -79,6 +84,7 @@
     ASSERT_TRUE(boards.switchCardType(kCardPci));
     EXPECT_EQ(deviceBinding().cardType(), kCardPci);
     EXPECT_EQ(view.types, std::vector<int>{kCardPci});
+    EXPECT_EQ(view.title, "ZEQ (PCI)");
     // Under PCI the counter text becomes two spaces and the default axis count becomes 8.
     EXPECT_EQ(view.counters, "  ");
     EXPECT_EQ(boards.defaultAxisCount(), 8);
@@ -133,6 +139,31 @@
     EXPECT_EQ(boards.axisCount(3), 4);
 }
 
+// The second switch meets the tag the first one wrote: it is replaced, not added to.
+TEST_F(CardTypes, TitleFollowsTheSwitchToPciAndBack) {
+    ASSERT_TRUE(deviceBinding().loadOrEnd());
+    view.title = "ZEQ demo";
+    boards.startUp();
+    ASSERT_TRUE(boards.switchCardType(kCardPci));
+    EXPECT_EQ(view.title, "ZEQ demo (PCI)");
+    ASSERT_TRUE(boards.switchCardType(kCardUsb));
+    EXPECT_EQ(view.title, "ZEQ demo (USB)");
+    EXPECT_EQ(view.types, (std::vector<int>{kCardPci, kCardUsb}));
+}
+
+TEST(CardTypeTitle, TagReplacesEverythingFromTheFirstBracket) {
+    EXPECT_EQ(titleForCardType("ZEQ (USB)", kCardPci), "ZEQ (PCI)");
+    EXPECT_EQ(titleForCardType("ZEQ (PCI)", kCardPci), "ZEQ (PCI)");
+    EXPECT_EQ(titleForCardType("ZEQ (USB) demo (2)", kCardPci), "ZEQ (PCI)");
+    // The blank belongs to titles without a bracket; here none is added.
+    EXPECT_EQ(titleForCardType("ZEQ(USB)", kCardPci), "ZEQ(PCI)");
+}
+
+TEST(CardTypeTitle, TitleWithoutABracketGetsABlankAndTheTag) {
+    EXPECT_EQ(titleForCardType("ZEQ", kCardUsb), "ZEQ (USB)");
+    EXPECT_EQ(titleForCardType("ZEQ", kCardPci), "ZEQ (PCI)");
+}
+
 TEST_F(CardTypes, SwitchToAMissingLibraryEndsTheProgram) {
     ASSERT_TRUE(deviceBinding().loadOrEnd());
     std::filesystem::remove(dir / "libzeqbus.so");
